On a file system where locking is refused, WriteTemporary's named-file path treats the refusal as if another writer's clean-up had taken the new file. It tries a new name and leaves the unlocked file behind, so one failed save can litter the folder. If the new file cannot be locked or checked, WriteTemporary should remove it and fail immediately with the original error in errno. Losing the file to a clean-up should still lead to a new name.

The condition after the new file is opened joins four outcomes with ||: flock fails, fstat fails, fstatat fails, or the two stat results are different files. All four lead to continue. The comment above it justifies that for only one situation, in which another writer's clean-up took the file for a stale one just before the lock, so the name is gone or about to be. For that race a new name is right, and nothing needs removing.

The other failures do not mean the name is going away. If flock returns ENOLCK or EOPNOTSUPP, nobody else holds the lock and no clean-up is about to unlink the file. The loop still moves on, and the file it just made stays in the folder, empty and unlocked. The next attempt most likely meets the same refusal and leaves another. A clean-up is unlikely to help later, because it relies on the same lock to tell stale files from live ones.

So the check has to tell a lost file from a real error. I will move it into a helper, ClaimTemporary, with three results. Lost covers EWOULDBLOCK from flock, ENOENT from fstatat, and a name that now refers to a different file. Failed covers any other error from those calls. Simply unlinking before each continue would be shorter, but it would repeat a hopeless attempt and could touch a name that a clean-up has already released. Writing without the lock is not an option either, since the header promises that the temporary is locked for as long as its name exists.

A failed claim needs exactly what a failed fill already gets: save errno, unlink the name, restore errno and return nullopt. I can therefore let both share that branch, with the claim tested first so that fill never runs on a file that is not locked. With flock failing with ENOLCK, the present lines leave the new file in place and go round again; the new lines remove it and return nullopt with errno still ENOLCK. With flock failing with EWOULDBLOCK, both versions go on to a new name and leave the unlinking to the clean-up that holds the lock.

The visible difference for callers is an earlier failure in the error cases; success and the race behave as before. atomic_save.cpp and file_copy.cpp both take the optional result, so nothing changes in how they call this. A test should make flock fail with something other than EWOULDBLOCK on the named path, then check that the folder holds no temporary, that fill was not called, and that errno is the one flock set. A second case should hold the lock from another descriptor during the first attempt and check that a later name succeeds.

@@ -32,6 +32,25 @@
         }
     }
     return std::nullopt;
+}
+
+enum class Claim { Taken, Lost, Failed };
+
+// Locks a named temporary just created in the folder. Another writer's clean-up may have taken it
+// for a stale one in the instant before the lock; then it is, or is about to be, gone: Lost.
+// Failed, with errno set, when it cannot be locked or checked; then nobody else removes it.
+Claim ClaimTemporary(int fd, int folder, const std::string& name) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Claim::Lost : Claim::Failed;
+    }
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0) {
+        return Claim::Failed;
+    }
+    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Claim::Lost : Claim::Failed;
+    }
+    return SameFile(opened, named) ? Claim::Taken : Claim::Lost;
 }
 
 }  // namespace
@@ -98,15 +117,11 @@
             }
             return std::nullopt;
         }
-        // Another writer's clean-up may have taken the new file for a stale one in the instant
-        // before the lock; then it is, or is about to be, gone, and a new name is needed.
-        struct stat opened, named;
-        if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 || fstat(lock.Get(), &opened) != 0 ||
-            fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !SameFile(opened, named)) {
-            continue;
+        const Claim claim = ClaimTemporary(lock.Get(), folder, name);
+        if (claim == Claim::Lost) {
+            continue;  // a new name is needed
         }
-        if (!fill(lock.Get())) {
+        if (claim == Claim::Failed || !fill(lock.Get())) {
             const int error = errno;
             unlinkat(folder, name.c_str(), 0);
             errno = error;
